The saturation checks for the engine's sums look at one side only. They read the left output bus and start from nearly full positive buses. A right bus that wraps, or any sum that wraps at the negative end, would pass unnoticed, although a wrap there is just as loud a fault. We want the voice, effect-chain and reverb sums checked on both output buses and at both ends of the range, and the chorus sends checked at the negative end too. Voices should also be checked in short blocks, including with the portable voice loop. Existing checks must stay as strict.

The saturation test presets both output buses through `run_over(INT_MAX - 1000)` and then reads only `left_`. For a sounding voice it expects `INT_MAX` in every left frame. For the saturator chain and the reverb tail it expects left frames above 0. `right_` receives the same preset, but none of those three loops compares it with anything, so half of what the engine writes there goes unchecked.

The second gap is the sign. Every preset in those checks lies just below `INT_MAX`, so only the upper limit of each sum is exercised. A saturating addition has two limits, and they are easy to get wrong independently, for example when a clamp has a minimum but no maximum, or the reverse. Nothing in these loops starts a bus near `INT_MIN`.

Two concrete values show what slips through. The preset `INT_MAX - 1000` is 2147482647. If a voice adds 10000000 to the right bus and the sum wraps, the frame becomes -2137484649. The present loop passes as long as the left bus is correct, because it never reads that frame. With both buses held to the range `INT_MAX` to `INT_MAX`, the same frame fails and its index and both values are printed.

At the other end the preset `INT_MIN + 1000` is -2147482648. A voice that adds -10000000 should leave the frame at the bottom of the range, while a wrapping sum gives 2137484648. Today no check produces this situation. The new bottom check requires a value no higher than `-INT_MAX`, so the wrapped frame fails at once.

To push a bus downwards I need a signal that stays negative. A sine would do for the chain, but a voice check on every frame needs a constant. I therefore give the definition a wave `deep`, built like the others from a raw file with a loop of 4800, and fill that file with `raw_const(-32000, 4800)`. It mirrors the 32000 of `loud.raw`, so the magnitudes match the positive case. Patch 4 plays it with one plain layer, and the existing patch numbers do not move.

I compare both buses through one fixture helper, `within`, which takes the lowest and highest value allowed. It returns a gtest `AssertionResult`, so a failure names the frame and the values on both sides. The alternative is a second `ASSERT` line in each loop, but with two ends and two buses that repeats the same loop many times and makes the limits harder to see. The helper reads whatever the last `run_over` produced, and `run_over` always sizes `left_` and `right_` equally.

The existing checks must not become weaker in the process. `within(INT_MAX, INT_MAX)` is exactly the old equality for the left bus, with the right bus included. `within(1, INT_MAX)` is the old "greater than 0" for an integer, again for both buses. The messages still say which part failed, and the chain and reverb messages now give the number of the block, while the helper supplies the frame.

The exact lower limit needs some care. The positive checks establish that the top is `INT_MAX`, but they do not tell me whether the bottom is `INT_MIN` or a symmetric `-INT_MAX`. Both are proper saturation, and I do not want a test that settles a detail nobody has specified. The constant `BOTTOM` is `-INT_MAX`, and the checks accept anything at or below it. Since the preset lies 1000 above `INT_MIN`, a sum that is simply left at the preset still fails.

The bottom test follows the same order as the top one: a single voice, the driven patch, the reverb's tail, then 64 notes with the chorus send at 127. For the chain and the tail the output is not a steady constant, so the sum may legitimately move away from the bottom. There I only require that it stays negative, which mirrors the positive requirement. Using the `deep` wave for the reverb part should make its tail roughly the negative of the tail in the existing case, assuming the reverb is close to linear.

For the sends I keep to `s_->cho->in[0]`, the same buffer the positive check reads after `run(2048)`. With 64 negative voices every frame must be at or below `BOTTOM`. I do not add the reverb's input buffer, because its contents after a run with large sends are something I would first have to check.

Block length is the remaining weak spot of the voice sum. `run_over` accepts a frame count, but the saturation checks use the default of 256, which is a multiple of any likely vector width. A vector loop usually treats leftover frames in separate code, and that code has its own addition to get right. Lengths from 1 to 40 cover whole groups of eight frames as well as every remainder.

The engine also has two voice loops: the instance's `vec` field selects the AVX2 one at start when the processor has it, and the portable one otherwise. On most machines the portable loop therefore probably never meets a full bus in these checks. Setting `vec` to 0 right after `make()` selects it on any processor. I never set it to 1, because that would be wrong on a processor without AVX2. Each combination gets a fresh instance, so no voice changes loops while it sounds.

The short-block test also has rows in which the voice pulls away from the end at which the bus starts. A loud voice over `INT_MIN + 1000` must raise every frame to at least `INT_MIN + 1001`, and a deep voice over `INT_MAX - 1000` must lower every frame to at most `INT_MAX - 1001`. This catches a clamp that looks only at the bus value and sticks to the limit even when the sum moves back into range.

Each pass deletes its instance and resets `s_` to null, so the teardown does not release it a second time. If an assertion leaves the test early, `s_` still holds the instance and the fixture's teardown releases it. The checks describe behaviour that the engine should already have, so I expect them to pass without any change to it, and a failure would point to a real wrap.

@@ -15,6 +15,11 @@
     loop 4800
   }
 }
+wav deep {
+  map { data "deep.raw"
+    loop 4800
+  }
+}
 wav tone {
   map { data "tone.raw"
     loop 4800
@@ -49,15 +54,25 @@
     output fx
   }
 }
+patch 4 "Deep" {
+  layer a {
+    wav deep
+  }
+}
 )";
 
-constexpr int P_LOUD = 0, P_SOURCES = 1, P_LATE = 2, P_DRIVEN = 3;
+// A sum stopped at the lower end is at most this: INT_MIN, or -INT_MAX
+// where the limits are symmetric.
+constexpr std::int32_t BOTTOM = -INT_MAX;
+
+constexpr int P_LOUD = 0, P_SOURCES = 1, P_LATE = 2, P_DRIVEN = 3, P_DEEP = 4;
 constexpr int C_PATCH = 0, C_VOLUME = 1, C_REVERB = 3, C_CHORUS = 4;
 
 class Voices : public SynthTest {
 protected:
   void SetUp() override {
     put("data/loud.raw", raw_const(32000, 4800));
+    put("data/deep.raw", raw_const(-32000, 4800));
     install(VOICE_CONF);
   }
   void set(int ctl, int v) { SYNTH_MODULE.onctl(s_, ctl, v); }
@@ -68,6 +83,16 @@
     right_.assign(n, v);
     std::int32_t *out[2] = {left_.data(), right_.data()};
     SYNTH_MODULE.run(s_, nullptr, out, n);
+  }
+  // Whether every frame of the last run_over, left and right, lies in
+  // lo ... hi; names the first one that does not.
+  ::testing::AssertionResult within(std::int32_t lo, std::int32_t hi) const {
+    for (std::size_t i = 0; i < left_.size(); ++i)
+      if (left_[i] < lo || left_[i] > hi || right_[i] < lo || right_[i] > hi)
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": left " << left_[i] << ", right " << right_[i]
+               << ", not in " << lo << " ... " << hi;
+    return ::testing::AssertionSuccess();
   }
   bool silent(const std::vector<std::int32_t> &s, std::size_t from = 0) const {
     for (std::size_t i = from; i < s.size(); ++i)
@@ -151,16 +176,14 @@
   midi({0x90, 60, 127});
   run(2048);
   run_over(INT_MAX - 1000);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(left_[i], INT_MAX) << "voice " << i;
+  ASSERT_TRUE(within(INT_MAX, INT_MAX)) << "voice";
   midi({0x80, 60, 0});
   // The saturator chain over nearly full buses: never wraps to negative.
   set(C_PATCH, P_DRIVEN);
   midi({0x90, 60, 127});
   for (int k = 0; k < 8; ++k) {
     run_over(INT_MAX - 1000);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_GT(left_[i], 0) << "chain " << i;
+    ASSERT_TRUE(within(1, INT_MAX)) << "chain, block " << k;
   }
   midi({0x80, 60, 0});
   // The reverb's tail alone over nearly full buses.
@@ -172,8 +195,7 @@
   ASSERT_EQ(s_->nnotes, 0);
   for (int k = 0; k < 8; ++k) {
     run_over(INT_MAX - 1000);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_GT(left_[i], 0) << "reverb " << i;
+    ASSERT_TRUE(within(1, INT_MAX)) << "reverb, block " << k;
   }
   // 64 loud voices: their chorus sends add up beyond full scale.
   set(C_REVERB, 0);
@@ -183,6 +205,82 @@
   run(2048);
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(s_->cho->in[0][i], INT_MAX) << "send " << i;
+}
+
+// The same sums at the lower end: a wave held far below zero over buses
+// that are nearly full negative.
+TEST_F(Voices, EngineSumsSaturateAtTheBottom) {
+  make();
+  set(C_REVERB, 0);
+  set(C_CHORUS, 0);
+  set(C_PATCH, P_DEEP);
+  midi({0x90, 60, 127});
+  run(2048);
+  run_over(INT_MIN + 1000);
+  ASSERT_TRUE(within(INT_MIN, BOTTOM)) << "voice";
+  midi({0x80, 60, 0});
+  // The saturator chain: never wraps to positive.
+  set(C_PATCH, P_DRIVEN);
+  midi({0x90, 60, 127});
+  for (int k = 0; k < 8; ++k) {
+    run_over(INT_MIN + 1000);
+    ASSERT_TRUE(within(INT_MIN, -1)) << "chain, block " << k;
+  }
+  midi({0x80, 60, 0});
+  // The reverb's tail alone.
+  set(C_PATCH, P_DEEP);
+  set(C_REVERB, 127);
+  midi({0x90, 60, 127});
+  run(4096);
+  midi({0x80, 60, 0});
+  ASSERT_EQ(s_->nnotes, 0);
+  for (int k = 0; k < 8; ++k) {
+    run_over(INT_MIN + 1000);
+    ASSERT_TRUE(within(INT_MIN, -1)) << "reverb, block " << k;
+  }
+  // The chorus sends of 64 voices.
+  set(C_REVERB, 0);
+  set(C_CHORUS, 127);
+  for (int k = 0; k < 64; ++k)
+    midi({0x90, 30 + k, 127});
+  run(2048);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_LE(s_->cho->in[0][i], BOTTOM) << "send " << i;
+}
+
+// A voice over nearly full buses in short blocks, whose last frames a
+// vector loop may handle apart, with the loop chosen at start and with the
+// portable one.  A voice that leads away from the limit leaves it.
+TEST_F(Voices, VoiceSumsSaturateInShortBlocks) {
+  struct row {
+    int patch;
+    std::int32_t preset, lo, hi;
+  };
+  const row rows[] = {
+      {P_LOUD, INT_MAX - 1000, INT_MAX, INT_MAX},
+      {P_DEEP, INT_MIN + 1000, INT_MIN, BOTTOM},
+      {P_LOUD, INT_MIN + 1000, INT_MIN + 1001, INT_MAX},
+      {P_DEEP, INT_MAX - 1000, INT_MIN, INT_MAX - 1001},
+  };
+  for (const row &w : rows) {
+    for (const bool portable : {false, true}) {
+      make();
+      if (portable)
+        s_->vec = 0;
+      set(C_REVERB, 0);
+      set(C_CHORUS, 0);
+      set(C_PATCH, w.patch);
+      midi({0x90, 60, 127});
+      run(2048);
+      for (int n = 1; n <= 40; ++n) {
+        run_over(w.preset, n);
+        ASSERT_TRUE(within(w.lo, w.hi))
+            << "patch " << w.patch << ", portable " << portable << ", length " << n;
+      }
+      SYNTH_MODULE.del(s_);
+      s_ = nullptr;
+    }
+  }
 }
 
 // The start delay is the patch's tempo times the layer's delay in 1/24
